Drawing through an intermediate 32-bpp buffer is spelled out by hand in several places: palette and 16-bit device surfaces, bitmaps whose format the resampler cannot address, an image drawn onto itself, and metafile playback. They all repeat the same size arithmetic, row step and byte cast, and three of them also repeat the clipping of a rectangle to a surface. A slip in one copy would be easy to miss. Please give the buffer handling and the clipping a single definition in the drawing code, with drawn pixels, statuses and clipping unchanged.

Four places here make a temporary block of 32-bpp pixels, and each builds it from scratch. In `withTarget`, the device-context branch copies palette and 16-bit surfaces into `temp`, and the bitmap branch converts its area into another `temp`. In `drawBitmap`, an image drawn onto itself is converted into `converted`. In `drawMetafile`, the records are played into `layer`. All four are a `std::vector<uint32_t>` of width times height, seen as bytes and described by a pixel view.

The repeated knowledge is small but easy to get wrong. The allocation has to widen both factors to `size_t` before multiplying, the step has to be `ptrdiff_t(w) * 4`, the data needs a `reinterpret_cast` to bytes, and the layout tag has to match what was written. Today the step expression appears once for the device copy, three times for the bitmap copy, twice for the self-draw copy and once for the metafile layer. Nothing ties those expressions to the vector they describe.

Clipping is the second repeated piece. Both branches of `withTarget` raise `x0` and `y0` to 0 and lower `x1` and `y1` to the surface size, in four assignments each. The device branch also builds a `bounds` rectangle whose only purpose is to supply the two upper limits. `drawMetafile` does the same clamp again, after moving the area into the coordinates of the view it receives.

I want one function for the clamp and one small type for the buffer. `clipToSurface` takes a rectangle and a surface size and returns the common part. `Buffer32` owns the pixels together with their width, height and layout, and derives the step, the byte pointer and the views from them. A view taken from the buffer then cannot disagree with the allocation, because both come from the same members.

I considered going further and folding the two branches of `withTarget` into one routine that takes a load step and a store step as callables. The branches do look alike: clip, copy in, draw, copy out. But one goes through `pixel` and `setPixel` and the other through `convertRect` with a format and a palette, so the shared routine would need several parameters and two lambdas per call. That would hide the two short sequences without saving much, so I leave the branches separate and share only what is identical.

The layout has to stay a choice of the caller. The device copy uses `RGB32`, the bitmap copy and the self-draw copy use `ARGB32`, and the metafile layer uses `PARGB32`. These are real differences: a device surface is treated as opaque, while the metafile player composites into a premultiplied target. So `Buffer32` takes the layout in its constructor and has no default, which keeps the decision readable at each place.

The initial contents matter for the metafile. Its layer must start transparent, and today that is requested with an explicit 0 fill. A `std::vector<uint32_t>` constructed with only a count value-initialises its elements, so the pixels are 0 in that case too. I state this in the comment on `Buffer32`, because the metafile layer depends on it. The other three buffers are completely overwritten before anything is drawn, so for them the fill has no effect, just as now.

Lifetime needs care in `drawBitmap`. The source view is used after the block that fills the copy, so the storage has to be declared outside that block, which is why `converted` is an empty vector at first. I turn it into a `std::optional<Buffer32>`, emplaced only for the self-draw case, which matches how `rows` beside it is handled. The view points into the vector held by the optional, and nothing resizes or moves that vector afterwards, so the pointer stays good for the draw.

Take a 16-bit device surface of 100 by 50 pixels and an area of {-10, 5, 121, 31}. The present assignments give {0, 5, 100, 31}, so `w` is 100, `h` is 26, the vector holds 2600 pixels and the step is 400 bytes. `clipToSurface` returns the same four numbers, and the buffer built from them has width 100, height 26, 2600 pixels and a step of 400. The pixel at column 3 of row 2 is element 203 in both cases, and `draw` still receives 0 and 5 as the position of the copy.

For the metafile, take an area of {-6, 12, 45, 33} on a 16-bit surface of 40 by 30. The copy covers {0, 12, 40, 30}, so the callback gets a view of 40 by 18 with `ox` 0 and `oy` 12. Moving the area by that offset gives {-6, 0, 45, 21}, and clamping to the view gives {0, 0, 40, 18}. The present expression does the move and the clamp together, the new call does the move in its argument and the clamp in the function, and the layer is 40 by 18 either way.

Empty results need no new handling. An area entirely to the right of a surface comes out with `x0` at or beyond `x1`, and `IntRect::empty` answers true for that, as it does today. Each use of the clamp is still followed by an `empty` check before a buffer is made, so a negative width never reaches the `size_t` conversion in the constructor. In `drawBitmap` the size comes from the touched source rectangle, which probably has its own check earlier in the function.

Failure behaviour stays the same as well. The buffers are still vectors, so an allocation that fails still throws `std::bad_alloc` from the same points: before the target is touched in both branches of `withTarget`, and before the metafile is played. A metafile that cannot be played still sets `GenericError` and returns without compositing. The order of copy in, draw and copy out is also kept.

The cost should not change noticeably. `Buffer32` has no virtual functions and its accessors are one-line members that a compiler can inline. The per-pixel access through `at` is used only in the device branch, where every element already goes through `pixel` or `setPixel`, and `pixel` is documented as slow. The bitmap and self-draw paths keep handing whole rectangles to `convertRect`. Surfaces that the resampler can address directly never make a buffer in `withTarget` at all.

No declaration that callers use changes, since both additions stay local to this file. Tests should pin the results, not the helpers: a draw with negative destination coordinates onto a 16-bit bitmap and onto a palette device surface, an image drawn onto an overlapping part of itself, and a metafile hanging over the edge of its target. Each should compare pixels inside the area and confirm that pixels outside it are untouched. A metafile over a coloured background is also worth checking, because it would reveal a layer that did not start transparent.

@@ -40,6 +40,30 @@
     }
 }
 
+// The part of `area` that lies on a surface of the given size (empty when there is none).
+IntRect clipToSurface(const IntRect& area, int32_t width, int32_t height) {
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width),
+            std::min(area.y1, height)};
+}
+
+// A top-down buffer of 32-bpp pixels without row padding, for pixels that cannot be drawn
+// on or read in place. It starts zero-filled, which is transparent in the alpha layouts.
+// Views point into the buffer and are valid while it lives.
+struct Buffer32 {
+    int32_t width, height;
+    PixelLayout layout;
+    std::vector<uint32_t> pixels;
+
+    Buffer32(int32_t width, int32_t height, PixelLayout layout)
+        : width(width), height(height), layout(layout), pixels(size_t(width) * size_t(height)) {}
+
+    ptrdiff_t step() const { return ptrdiff_t(width) * 4; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    PixelView view() { return {bytes(), step(), width, height, layout}; }
+    ConstPixelView constView() { return {bytes(), step(), width, height, layout}; }
+};
+
 // Runs `draw` on a view of the target's pixels. `area` (device pixels) bounds what the
 // drawing may change; surfaces the resampler cannot address directly are copied into a
 // 32-bpp buffer over that area and written back. `draw` receives the view and the device
@@ -51,11 +75,7 @@
         auto surface = win::dcSurface(g.hdc);
         if (!surface)
             return InvalidParameter;
-        IntRect bounds{0, 0, surface->width(), surface->height()};
-        area.x0 = std::max(area.x0, 0);
-        area.y0 = std::max(area.y0, 0);
-        area.x1 = std::min(area.x1, bounds.x1);
-        area.y1 = std::min(area.y1, bounds.y1);
+        area = clipToSurface(area, surface->width(), surface->height());
         bool plain = !surface->redMask && !surface->greenMask && !surface->blueMask;
         if (plain && (surface->bpp() == 32 || surface->bpp() == 24)) {
             PixelView v{surface->row(0), surface->rowStep(), surface->width(), surface->height(),
@@ -66,17 +86,14 @@
         if (area.empty())
             return Ok;
         // Palette and 16-bit surfaces: draw on a 32-bpp copy of the area.
-        const int32_t w = area.x1 - area.x0, h = area.y1 - area.y0;
-        std::vector<uint32_t> temp(size_t(w) * size_t(h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                temp[size_t(y) * w + x] = surface->pixel(area.x0 + x, area.y0 + y);
-        PixelView v{reinterpret_cast<uint8_t*>(temp.data()), ptrdiff_t(w) * 4, w, h,
-                    PixelLayout::RGB32};
-        draw(v, area.x0, area.y0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                surface->setPixel(area.x0 + x, area.y0 + y, temp[size_t(y) * w + x]);
+        Buffer32 temp(area.x1 - area.x0, area.y1 - area.y0, PixelLayout::RGB32);
+        for (int32_t y = 0; y < temp.height; ++y)
+            for (int32_t x = 0; x < temp.width; ++x)
+                temp.at(x, y) = surface->pixel(area.x0 + x, area.y0 + y);
+        draw(temp.view(), area.x0, area.y0);
+        for (int32_t y = 0; y < temp.height; ++y)
+            for (int32_t x = 0; x < temp.width; ++x)
+                surface->setPixel(area.x0 + x, area.y0 + y, temp.at(x, y));
         return Ok;
     }
 
@@ -92,21 +109,15 @@
         draw(v, 0, 0);
         return Ok;
     }
-    area.x0 = std::max(area.x0, 0);
-    area.y0 = std::max(area.y0, 0);
-    area.x1 = std::min(area.x1, f.width);
-    area.y1 = std::min(area.y1, f.height);
+    area = clipToSurface(area, f.width, f.height);
     if (area.empty())
         return Ok;
-    const int32_t w = area.x1 - area.x0, h = area.y1 - area.y0;
-    std::vector<uint32_t> temp(size_t(w) * size_t(h));
-    uint8_t* tempBytes = reinterpret_cast<uint8_t*>(temp.data());
-    convertRect(f.row(area.y0), f.stride, f.format, &f.palette, area.x0, tempBytes,
-                ptrdiff_t(w) * 4, PixelFormat32bppARGB, nullptr, 0, w, h);
-    PixelView v{tempBytes, ptrdiff_t(w) * 4, w, h, PixelLayout::ARGB32};
-    draw(v, area.x0, area.y0);
-    convertRect(tempBytes, ptrdiff_t(w) * 4, PixelFormat32bppARGB, nullptr, 0, f.row(area.y0),
-                f.stride, f.format, &f.palette, area.x0, w, h);
+    Buffer32 temp(area.x1 - area.x0, area.y1 - area.y0, PixelLayout::ARGB32);
+    convertRect(f.row(area.y0), f.stride, f.format, &f.palette, area.x0, temp.bytes(), temp.step(),
+                PixelFormat32bppARGB, nullptr, 0, temp.width, temp.height);
+    draw(temp.view(), area.x0, area.y0);
+    convertRect(temp.bytes(), temp.step(), PixelFormat32bppARGB, nullptr, 0, f.row(area.y0),
+                f.stride, f.format, &f.palette, area.x0, temp.width, temp.height);
     return Ok;
 }
 
@@ -149,7 +160,7 @@
     if (bx0 >= bx1 || by0 >= by1)
         return Ok;
 
-    std::vector<uint32_t> converted;
+    std::optional<Buffer32> converted;
     std::optional<ConvertedRows> rows;
     ConstPixelView view;
     PixelLayout layout;
@@ -161,12 +172,10 @@
         // onto itself is copied first, since the draw changes the pixels it reads; any
         // other source is converted row by row as the resampler reads it.
         if (sameImage) {
-            converted.resize(size_t(w) * size_t(h));
-            convertRect(f.row(by0), f.stride, f.format, &f.palette, bx0,
-                        reinterpret_cast<uint8_t*>(converted.data()), ptrdiff_t(w) * 4,
-                        PixelFormat32bppARGB, nullptr, 0, w, h);
-            view = {reinterpret_cast<const uint8_t*>(converted.data()), ptrdiff_t(w) * 4, w, h,
-                    PixelLayout::ARGB32};
+            converted.emplace(w, h, PixelLayout::ARGB32);
+            convertRect(f.row(by0), f.stride, f.format, &f.palette, bx0, converted->bytes(),
+                        converted->step(), PixelFormat32bppARGB, nullptr, 0, w, h);
+            view = converted->constView();
         } else {
             rows.emplace(f, bx0, by0);
             view = {nullptr, 0, w, h, PixelLayout::ARGB32, rows->fetch()};
@@ -202,24 +211,22 @@
     IntRect area = deviceBounds(dx, dy, dw, dh);
     Status status = Ok;
     Status targetStatus = withTarget(g, area, [&](const PixelView& target, int32_t ox, int32_t oy) {
-        IntRect clip{std::max(area.x0 - ox, 0), std::max(area.y0 - oy, 0),
-                     std::min(area.x1 - ox, target.width), std::min(area.y1 - oy, target.height)};
+        const IntRect clip =
+            clipToSurface({area.x0 - ox, area.y0 - oy, area.x1 - ox, area.y1 - oy}, target.width,
+                          target.height);
         if (clip.empty())
             return;
         // The metafile is played into a transparent buffer over the visible part of the
         // rectangle, then composited like any other source.
         const int32_t w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
-        std::vector<uint32_t> layer(size_t(w) * size_t(h), 0);
-        PixelView lv{reinterpret_cast<uint8_t*>(layer.data()), ptrdiff_t(w) * 4, w, h,
-                     PixelLayout::PARGB32};
+        Buffer32 layer(w, h, PixelLayout::PARGB32);
         // Metafile pixel (u, v) lands at (dx + (u - sx) * dw / sw, ...) in device space.
         double kx = dw / sw, ky = dh / sh;
         MetafileTransform t{dx - ox - clip.x0 - sx * kx, dy - oy - clip.y0 - sy * ky, kx, ky};
-        if (!mf->play(lv, t)) {
+        if (!mf->play(layer.view(), t)) {
             status = GenericError;
             return;
         }
-        ConstPixelView cv{lv.top, lv.step, w, h, PixelLayout::PARGB32};
         ResampleRequest q;
         q.srcW = q.dstW = w;
         q.srcH = q.dstH = h;
@@ -227,7 +234,7 @@
         q.dstY = clip.y0;
         q.filter = ResampleFilter::Nearest;
         q.adjust = adjust;
-        resampleDraw(cv, target, q);
+        resampleDraw(layer.constView(), target, q);
     });
     return targetStatus != Ok ? targetStatus : status;
 }
